The push SDK stand-in writes three of its warnings while it still holds its own mutex: the ignored second start, the dropped registration and the dropped ids request. A log sink that asks the SDK anything at that moment, for example whether it is started, blocks on the lock that its own thread holds. Log output should only happen with the mutex free, as handler calls already do. Access to the guarded state should also follow a single form throughout, so that the rule is easy to keep. Results, warning texts, counts and answer times must stay as they are.

The SDK has one rule for calling foreign code: handlers run with mutex_ released, so that they can call back into the SDK. The log is foreign code as well, because Log passes each entry that meets the minimum type to every sink, and a sink is an arbitrary std::function. Three warnings break the rule today. StartInit, RegisterForPushNotifications and IdsAvailable each call Log::Warning inside the block that owns the lock_guard.

The consequence is a self-deadlock. mutex_ is a plain std::mutex, and every getter locks it. Suppose a sink calls IsStarted whenever it sees a warning. The second StartInit takes the lock, finds started_ true and writes its warning. The sink then runs on the same thread and tries to lock mutex_ again. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

A second thread can get stuck too. If Log guards its sinks with a mutex of its own, which is probable but has to be checked, a thread that warns holds mutex_ and waits for the log, while a sink on another thread holds the log and waits for mutex_. Writing the warnings after the release removes the SDK's half of that cycle, so the fix does not depend on how Log works inside.

The informational lines show the intended shape already. RegisterForPushNotifications and SetSubscription write theirs after the locked block has closed. The warnings differ because they sit on early returns: the code finds the reason under the lock and reports it on the spot. So the decision has to leave the locked region as a value, and the reporting has to follow it.

I could make the mutex recursive, but mutex_ is declared in the header, and that would only hide the problem: a sink would then run in the middle of a state change, and the cycle between two threads would remain. I could also move just the three warnings. That cures the symptom, but the file would keep its mixture of bare lock_guards and nested blocks, in which a log call slips under the lock without anyone noticing.

I therefore put the locking into one small function template, WithLock, in the anonymous namespace. It takes the mutex and an action, runs the action under a lock_guard and returns the result. Its comment states the rule: the action neither logs nor calls a handler. Each locked region becomes a lambda with a visible end, and whatever must be reported is returned or set for the code after it. All the places that lock mutex_ go through it, the one-line getters included, so that there is one form to read and to check.

The return type of WithLock is plain auto, and that matters. With decltype(auto), a lambda written to return a reference could hand out guarded state after the release. With auto the result is always a value, and it is initialised before the lock_guard is destroyed. PostedMessages thus still returns a copy taken under the lock, and Settings and ExternalUserId do the same.

In StartInit the action returns false when started_ is already set, and otherwise stores the settings and the opened handler and returns true. The check and the assignment stay in one locked step, so two threads that start the SDK at the same moment still get one success and one refusal. RegisterForPushNotifications, which StartInit calls later for the automatic prompt, still finds the mutex free.

RegisterForPushNotifications has three outcomes: not started, already requested, and a new registration. I carry them out of the locked region as a bool and an optional due time. Not started leads to the warning, an empty due time returns silently, and a due time leads to the informational line and the scheduled task. A repeat still neither moves registeredAt_ nor schedules a second registration.

IdsAvailable keeps its order of effects. The counter rises first, so a dropped request is still counted, and the warning still comes before the test for an empty handler. The maximum with registeredAt_ plus idsDelay is now computed without a preceding return for the unstarted case. That is harmless, because registrationRequested_ is only set once started_ is true, and due is not used when the request is dropped.

Take an SDK that has not been started, with a sink that calls IdsRequestCount on each warning, and one call to IdsAvailable. Under the present lines idsRequests_ becomes 1, the warning is written with the lock held, and the sink blocks inside IdsRequestCount. Under the new lines idsRequests_ becomes 1, the lock is released, the warning is written and the sink reads 1. The handler is not called, just as the present return intends.

The normal timing does not move. With the default delays, registration begins at 0 ms and registeredAt_ lies at 300 ms. An ids request at 100 ms gets a due time of 150 ms from its own delay and 350 ms from the registration, and the later one wins both before and after. In PostNotification the verdict and the move into posted_ also remain one locked step, with the verdict taken first, because RefusalOf reads the message that is then moved away.

One effect of the early release needs a thought. Another thread may start the SDK between the decision and the warning, so the line can appear when the SDK has just been started. The line still describes the call correctly, because the call was judged before that start and was dropped. A sink that reads the state then sees the newer value, which is what a getter should give.

A test should add a sink that reads the SDK on every warning and then trigger each of the three: a registration before the start, an ids request before the start, and a second start. Each call has to return, the sink should see IsStarted as false, false and true, and the ids count should be 1 after the one request. The sink must be removed at the end of the test, since sinks belong to the whole program. The existing expectations on settings, counts and posted messages cover the rest, because no result or text changes.

@@ -1,7 +1,8 @@
 /*
  * Simulates a push service with delays taken from a script. Calls record their state under mutex_
  * and schedule the answer on the worker, where handlers run with the mutex released so that they
- * can call back into the SDK. StartInit comes first, then registration, which has to finish before
+ * can call back into the SDK. Log lines are written with it released as well, because a log sink
+ * may call back too. StartInit comes first, then registration, which has to finish before
  * a post can be accepted or an ids answer can carry a token. The recorded calls can be read back
  * through the getters.
  */
@@ -28,6 +29,16 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Runs the action with the mutex held and returns its result by value, so nothing guarded leaves by
+// reference. All locking of the SDK's state goes through here. The action must neither write to the
+// log nor call a handler: a log sink or a handler may call back into the SDK, and the mutex is not
+// recursive. Whatever has to be reported is handed out of the action and reported afterwards.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
 
 bool IsText(const json::Value* value) { return value != nullptr && value->IsString() && !value->AsString().empty(); }
 
@@ -70,18 +81,19 @@
     Log::Error("The push SDK refused to start: the app id is empty.");
     return false;
   }
-  {
-    // The lock is confined to this block because RegisterForPushNotifications, called further
-    // down, locks the same non-recursive mutex.
-    std::lock_guard lock(mutex_);
+  // The mutex is free again after this statement; the log calls and RegisterForPushNotifications
+  // further down rely on that.
+  const bool starts = WithLock(mutex_, [&] {
     // Nothing resets started_, so an object can be started once in its life.
-    if (started_) {
-      Log::Warning("The push SDK is already started; the start was ignored.");
-      return false;
-    }
+    if (started_) return false;
     started_ = true;
     settings_ = settings;
     opened_ = std::move(opened);
+    return true;
+  });
+  if (!starts) {
+    Log::Warning("The push SDK is already started; the start was ignored.");
+    return false;
   }
   std::string line = "Push SDK started: automatic permission prompt ";
   line += OnOff(settings.autoPrompt);
@@ -97,28 +109,30 @@
 }
 
 void PushNotificationSdk::RegisterForPushNotifications() {
-  SdkWorker::Clock::time_point due;
-  {
-    std::lock_guard lock(mutex_);
-    if (!started_) {
-      Log::Warning("The push SDK is not started; the registration was dropped.");
-      return;
-    }
+  bool started = false;
+  // Stays empty when this call begins no registration.
+  std::optional<SdkWorker::Clock::time_point> due;
+  WithLock(mutex_, [&] {
+    started = started_;
     // The flag stays set, so a call after the automatic prompt, or any repeat, neither schedules a
     // second registration nor moves registeredAt_.
-    if (registrationRequested_) return;
+    if (!started_ || registrationRequested_) return;
     registrationRequested_ = true;
     // This is the planned time, stored before the registration happens so that IdsAvailable can
     // schedule its answer after it.
     registeredAt_ = SdkWorker::Clock::now() + script_.registrationDelay;
     due = registeredAt_;
-  }
+  });
+  if (!started) {
+    Log::Warning("The push SDK is not started; the registration was dropped.");
+    return;
+  }
+  if (!due) return;
   Log::Info("Push SDK: registering the device.");
-  worker_.Schedule(due, [this] {
-    std::lock_guard lock(mutex_);
+  worker_.Schedule(*due, [this] {
     // Set even when the script refuses permission; the refusal shows up only as an empty token in
     // IdsAvailable.
-    registered_ = true;
+    WithLock(mutex_, [this] { registered_ = true; });
   });
 }
 
@@ -127,31 +141,31 @@
   // began would be due at 150 ms, but registeredAt_ plus idsDelay gives 350 ms, so it is answered
   // then. Once registration is long past, this first value stands.
   SdkWorker::Clock::time_point due = SdkWorker::Clock::now() + script_.idsDelay;
-  {
-    std::lock_guard lock(mutex_);
+  const bool started = WithLock(mutex_, [&] {
     // Counted before the checks, so dropped requests and those with an empty handler are included.
     ++idsRequests_;
-    if (!started_) {
-      Log::Warning("The push SDK is not started; the ids request was dropped.");
-      return;
-    }
-    // The ids wait for a registration under way.
+    // The ids wait for a registration under way. None can be under way before a start.
     if (registrationRequested_) due = std::max(due, registeredAt_ + script_.idsDelay);
+    return started_;
+  });
+  if (!started) {
+    Log::Warning("The push SDK is not started; the ids request was dropped.");
+    return;
   }
   if (!handler) return;
   worker_.Schedule(due, [this, handler = std::move(handler)] {
-    std::string token;
-    {
-      // The token is decided when the task runs, not when the ids were asked for, so a
-      // registration that finished in between counts. The lock ends before the handler is called.
-      std::lock_guard lock(mutex_);
-      if (registered_ && !script_.permissionRefused) token = script_.pushToken;
-    }
+    // The token is decided when the task runs, not when the ids were asked for, so a registration
+    // that finished in between counts. The lock ends before the handler is called.
+    const std::string token = WithLock(mutex_, [this] {
+      if (!registered_ || script_.permissionRefused) return std::string();
+      return script_.pushToken;
+    });
     handler(script_.userId, token);
   });
 }
 
-// The caller must hold mutex_. The first reason that applies is returned, so their order matters.
+// Runs inside WithLock on mutex_, so it only returns its reason and leaves the logging to the
+// caller. The first reason that applies is returned, so their order matters.
 std::string PushNotificationSdk::RefusalOf(const json::Object& message) {
   if (!started_) return "The SDK is not started";
   if (!registered_) return "The device is not registered for push notifications";
@@ -169,15 +183,14 @@
 }
 
 void PushNotificationSdk::PostNotification(json::Object message, PostHandler success, PostHandler failure) {
-  std::string refusal;
-  {
-    std::lock_guard lock(mutex_);
+  const std::string refusal = WithLock(mutex_, [&] {
     // Checked before the message is moved into posted_. The verdict is fixed now, not when the
     // answer is due: with the default delays, a post 200 ms after registration began is refused,
     // although the device is registered at 300 ms and the answer comes at 400 ms.
-    refusal = RefusalOf(message);
+    std::string reason = RefusalOf(message);
     posted_.push_back(std::move(message));
-  }
+    return reason;
+  });
   Log::Info(refusal.empty() ? "Push SDK: posting a notification." : "Push SDK: a notification post fails: " + refusal + ".");
   worker_.ScheduleAfter(script_.postDelay, [refusal, success = std::move(success), failure = std::move(failure)] {
     if (refusal.empty()) {
@@ -193,82 +206,66 @@
 // Only records the choice. RefusalOf does not consult it, so posts are still accepted while
 // unsubscribed.
 void PushNotificationSdk::SetSubscription(bool subscribed) {
-  {
-    std::lock_guard lock(mutex_);
-    subscribed_ = subscribed;
-  }
+  WithLock(mutex_, [&] { subscribed_ = subscribed; });
   Log::Info(std::string("Push SDK: subscription ") + OnOff(subscribed) + ".");
 }
 
 void PushNotificationSdk::SetExternalUserId(const std::string& externalUserId) {
-  std::lock_guard lock(mutex_);
-  externalUserId_ = externalUserId;
-  // Setting the same id again counts too.
-  ++externalUserIdCount_;
+  WithLock(mutex_, [&] {
+    externalUserId_ = externalUserId;
+    // Setting the same id again counts too.
+    ++externalUserIdCount_;
+  });
 }
 
 bool PushNotificationSdk::IsStarted() const {
-  std::lock_guard lock(mutex_);
-  return started_;
+  return WithLock(mutex_, [this] { return started_; });
 }
 
 PushSdkSettings PushNotificationSdk::Settings() const {
-  std::lock_guard lock(mutex_);
-  return settings_;
+  return WithLock(mutex_, [this] { return settings_; });
 }
 
 bool PushNotificationSdk::RegistrationRequested() const {
-  std::lock_guard lock(mutex_);
-  return registrationRequested_;
+  return WithLock(mutex_, [this] { return registrationRequested_; });
 }
 
 bool PushNotificationSdk::IsRegistered() const {
-  std::lock_guard lock(mutex_);
-  return registered_;
+  return WithLock(mutex_, [this] { return registered_; });
 }
 
 std::optional<bool> PushNotificationSdk::Subscribed() const {
-  std::lock_guard lock(mutex_);
-  return subscribed_;
+  return WithLock(mutex_, [this] { return subscribed_; });
 }
 
 std::string PushNotificationSdk::ExternalUserId() const {
-  std::lock_guard lock(mutex_);
-  return externalUserId_;
+  return WithLock(mutex_, [this] { return externalUserId_; });
 }
 
 int PushNotificationSdk::ExternalUserIdCount() const {
-  std::lock_guard lock(mutex_);
-  return externalUserIdCount_;
+  return WithLock(mutex_, [this] { return externalUserIdCount_; });
 }
 
 int PushNotificationSdk::IdsRequestCount() const {
-  std::lock_guard lock(mutex_);
-  return idsRequests_;
+  return WithLock(mutex_, [this] { return idsRequests_; });
 }
 
 std::vector<json::Object> PushNotificationSdk::PostedMessages() const {
   // Returns a copy, so the caller can walk the list without the lock while further posts are
   // added.
-  std::lock_guard lock(mutex_);
-  return posted_;
+  return WithLock(mutex_, [this] { return posted_; });
 }
 
 void PushNotificationSdk::FailNextPost(std::string error) {
-  std::lock_guard lock(mutex_);
-  postFailures_.push_back(std::move(error));
+  WithLock(mutex_, [&] { postFailures_.push_back(std::move(error)); });
 }
 
 void PushNotificationSdk::OpenNotification(PushNotificationOpenedResult result) {
   auto opened = std::make_shared<PushNotificationOpenedResult>(std::move(result));
   worker_.ScheduleAfter(std::chrono::milliseconds(0), [this, opened] {
-    OpenedHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      // The handler is looked up when the task runs and copied out, so it is called with the mutex
-      // free.
-      handler = opened_;
-    }
+    // The handler is looked up when the task runs and copied out, so it is called with the mutex
+    // free.
+    const OpenedHandler handler = WithLock(mutex_, [this] { return opened_; });
     if (handler) handler(*opened);
   });
 }
